The tests of the complementary SEFIP form say too little about the file that F10 makes. They compare record types and the start of a worker's name, so a record cut short, a missing "*" at the end or a bare LF would pass. I want each SEFIP.RE that these tests read back held to the layout, and the process period and the worker's PIS checked inside it. The tests should also cover changed marks between two files, a successful file after refused ones, and no folder question for a competence that FGTS Digital takes.

The file is the product of this form, and the test that reads it back looks at very little of it. It opens SEFIP.RE, splits the text at '\n', skips empty pieces and builds one short string per record: the first two characters and, for records that start with "3", five more characters from offset 53. The only assertion on the content compares that list of strings.

That leaves most of each record unread. Suppose the last record were just "90" followed by a line feed. The present loop takes left(2), gets "90", and the comparison succeeds. A record of 359 positions, a record without its final "*", or a file with LF instead of CR LF gives the same list as a correct file. An empty line in the middle is skipped on purpose by the isEmpty() condition, so it passes too.

The program defines the layout plainly: 360 positions a line, "*" at the last one, and CR LF after every line. After a split at '\n', a correct piece is therefore 361 bytes long, because the '\r' is still attached, and it ends with "*\r". For the short "90" record, the size comparison sees 2 instead of 361 and the ending checks of the record and of the whole content fail as well, so the fault is reported three times, with the record type beside the size.

I put this into a fixture function, registros(), rather than into the one test that reads the file now. Three tests need to read a file back, and the layout applies to each of those files equally. If the checks stayed inside one test, the others would either repeat the loop or accept a malformed file. A call to registros() cannot obtain the records without checking them.

The final line break needs care. The text ends with "\r\n", so split('\n') gives one empty piece after it. Today the isEmpty() condition hides that piece together with any other empty one. I check the ending of the whole content first and then take off exactly the last piece. Any other empty piece reaches the size comparison and fails there. If the file cannot be opened, the function records a failure and returns an empty list.

The list of record types is still useful, because it shows order and membership at a glance. I keep its expression as it is and move it to tipos(), so "30MARIA" and "32MARIA" mean what they mean now. In the marks test the comparison becomes an ASSERT_EQ, since the lines after it index into the list. With a wrong number of records, the test then stops at a readable difference instead of reading past the end.

Two values inside the records are worth pinning. The record tables name each column after the position where its field starts, and the process period is probably held in r12135 and r12141. In record 12 it then occupies twelve characters from offset 134. For a process from 11/2022 to 05/2023, I expect "202211202305" there, with the year before the month. Under the present lines a period with month and year swapped only in the file would go unnoticed.

The other value is the PIS. The marks test unmarks the worker without one, so the remaining worker's 30 and 32 records must carry hers. I only ask that the record contains "12071234567" and do not fix an offset, because I have no column name here to derive it from. Amounts I leave alone for a similar reason: how many decimals the writer implies would have to be checked first, and an assumption does not belong in an expected value.

Marks also deserve a test over time. The marks test makes only one file, so a form that kept the first selection and reused it for a second file would pass. I add a third worker with a PIS, unmark the one without, and make a file with two workers. Then I unmark worker 7 and make another file in a second folder. The first list has both workers' 30 and 32 records, and the second has only those of worker 9.

The expected order in that test must not rest on a guess. I choose a code, a PIS and a name for the new worker that all sort after those of worker 7, so the order is the same whichever of them the writer follows. The test also marks worker 7 again and expects the third file to equal the first, record for record. That catches state left over from the file in between. The locate() call is repeated before the second toggle, because making a file may move the cursor.

Each file goes to its own temporary folder. Writing twice to the same path would raise another question, namely what the form does when SEFIP.RE already exists, and it may ask the user about that. An unexpected question fails a test under the scripted messages. Separate folders avoid this, and they let the test confirm that the first file is unchanged after the second has been made.

The failure test ends with a folder that cannot be written and checks that nothing is left there. It does not show that the form still works afterwards, although a user would correct the folder and try again. I continue with the same form, unmark the worker without PIS and make the file in the good folder. Unmarking comes first because the marks test shows success only for that selection. The cancelled dialog also gets a check that no success message appears, since today only the dialog count and the absence of the file are asserted there.

For 03/2024 the test checks the two messages and the empty r00, but it does not say whether F10 stops before asking for a folder. I install a counting escolherpasta that returns an empty path and expect zero calls. This also makes a regression safer to run: if F10 did get as far as the folder, the counter would rise instead of a real dialog waiting for somebody.

The small function gerar() sets the folder, clears earlier messages, answers Yes, calls montaroarquivoClick() and requires that there is no error window. It calls the handler directly because the marks test already presses F10 from the grid, and that key needs no second proof. Clearing the messages matters after the refusals, because otherwise their error text would still be in the record and the successful attempt would look failed. The marks test keeps its own dialog function, which also checks the proposed folder.

@@ -100,6 +100,44 @@
         processo(f);
         f.montarempresaselecionadaClick();
         ASSERT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts("error").join("\n").toStdString();
+    }
+    // Reads SEFIP.RE back from the folder and gives its records in order, without their line ends. Each
+    // one is held to the layout on the way: 360 positions, "*" at the last, CR LF after it.
+    QList<QByteArray> registros(const QString& destino) {
+        QFile arquivo(QDir(destino).filePath("SEFIP.RE"));
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no SEFIP.RE in " << destino.toStdString();
+            return {};
+        }
+        const QByteArray conteudo = arquivo.readAll();
+        EXPECT_TRUE(conteudo.endsWith("\r\n"));
+        // The text ends with a line break, so the split leaves an empty last piece. Only that one is
+        // taken off; an empty line anywhere else fails below.
+        QList<QByteArray> linhas = conteudo.split('\n');
+        linhas.removeLast();
+        for (QByteArray& l : linhas) {
+            EXPECT_EQ(l.size(), 361) << "record " << l.left(2).toStdString();
+            EXPECT_TRUE(l.endsWith("*\r")) << "record " << l.left(2).toStdString();
+            l.chop(1);
+        }
+        return linhas;
+    }
+    // The record types in the file's order, those of a worker with the start of the name.
+    QStringList tipos(const QList<QByteArray>& linhas) {
+        QStringList lista;
+        for (const QByteArray& l : linhas)
+            lista << QString::fromLatin1(l.left(2)) + (l.startsWith("3") ? l.mid(53, 5) : "");
+        return lista;
+    }
+    // Makes the file in the folder given and reads it back. Calls the handler directly instead of
+    // pressing F10, and drops the earlier messages so that an old error does not count here.
+    QList<QByteArray> gerar(Tfsefiprc& f, const QString& destino) {
+        f.escolherpasta = [destino](const QString&) { return destino; };
+        mensagens.clear();
+        mensagens.answerYes();
+        f.montaroarquivoClick();
+        EXPECT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts("error").join("\n").toStdString();
+        return registros(destino);
     }
     // Gives the marks as worker=mark pairs sorted by code: 7=1,8=0 means that MARIA is in and JOSE
     // is out.
@@ -234,8 +272,14 @@
     Tfsefiprc f;
     mostrar(f);
     processo(f);
+    int dialogos = 0;
+    f.escolherpasta = [&](const QString&) {
+        ++dialogos;
+        return QString();
+    };
     f.montarempresaselecionadaClick();
     f.montaroarquivoClick();
+    EXPECT_EQ(dialogos, 0) << "the month is refused before a folder is asked for";
     EXPECT_EQ(mensagens.texts("information"), QStringList({mensagemFgtsDigital, mensagemFgtsDigital}));
     EXPECT_EQ(db.scalar("select count(*) from r00"), "0");
 }
@@ -276,15 +320,13 @@
     EXPECT_TRUE(mensagens.saw("Observe a Modalidade do Recolhimento Para a Geração do Arquivo\n\nMODALIDADE "
                               "SELECIONADA (1 - DECLARAÇÃO FGTS / DECLARAÇÃO A PREVIDENCIA)"));
     EXPECT_TRUE(mensagens.saw("Arquivo \"SEFIP.RE\" Gerado Com Sucesso"));
-    QFile arquivo(QDir(destino.path()).filePath("SEFIP.RE"));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    // The text ends with a line break, so the split leaves an empty last piece, which the loop
-    // skips.
-    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
-    QStringList tipos;
-    for (const QByteArray& l : linhas)
-        if (!l.isEmpty()) tipos << QString::fromLatin1(l.left(2)) + (l.startsWith("3") ? l.mid(53, 5) : "");
-    EXPECT_EQ(tipos, QStringList({"00", "10", "12", "30MARIA", "32MARIA", "90"}));
+    const QList<QByteArray> linhas = registros(destino.path());
+    // The records are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(tipos(linhas), QStringList({"00", "10", "12", "30MARIA", "32MARIA", "90"}));
+    // Positions 135 and 141 of record 12: the process's first and last month, the year before the month.
+    EXPECT_EQ(QString::fromLatin1(linhas[2].mid(134, 12)), "202211202305");
+    EXPECT_TRUE(linhas[3].contains("12071234567")) << "the worker's PIS";
+    EXPECT_TRUE(linhas[4].contains("12071234567")) << "the same PIS in the movement";
 }
 
 TEST_F(SefipComplementarTest, CancellingOrFailingWritesNoFile) {
@@ -306,6 +348,7 @@
     mensagens.answerYes();
     f.montaroarquivoClick();
     EXPECT_EQ(dialogos, 1);
+    EXPECT_FALSE(mensagens.saw("Arquivo \"SEFIP.RE\" Gerado Com Sucesso")) << "cancelled";
     EXPECT_FALSE(QFile::exists(caminho));
 
     // A negative amount stored for MARIA: the writer refuses it by worker and field, and no file is left.
@@ -337,6 +380,14 @@
     ASSERT_EQ(mensagens.texts("error").size(), 1);
     EXPECT_EQ(mensagens.shown().last().title, "usefiprc");
     EXPECT_FALSE(QFile::exists(QDir(semacesso).filePath("SEFIP.RE")));
+
+    // The refusals leave the form able to write: with a good folder the same form makes the file. The
+    // worker without PIS is unmarked first, so that only the earlier failures could stand in the way.
+    f.funmarcarClick(2);
+    EXPECT_EQ(marcas(), "7=1,8=0");
+    EXPECT_EQ(tipos(gerar(f, destino.path())),
+              QStringList({"00", "10", "12", "30MARIA", "32MARIA", "90"}));
+    EXPECT_TRUE(mensagens.saw("Arquivo \"SEFIP.RE\" Gerado Com Sucesso"));
 }
 
 TEST_F(SefipComplementarTest, OpeningZeroesTheNegativeBasesOfTheCurrentEstablishmentOnly) {
@@ -351,6 +402,36 @@
     EXPECT_EQ(db.scalar("select list(funemp || ':' || binss || '/' || bfgts, ',') from "
                         "(select * from basefgts where funcod in (8, 9) order by funemp)"),
               "1:0.0000/0.0000,2:-5.0000/-6.0000");
+}
+
+TEST_F(SefipComplementarTest, EachFileHoldsTheWorkersMarkedWhenItIsMade) {
+    // A second worker with a PIS. Code, PIS and name all come after those of worker 7, so the order
+    // expected is the same whichever of them the file follows.
+    trabalhador(9, "OUTRO TRABALHADOR", "12345678900");
+    Tfsefiprc f;
+    mostrar(f);
+    montar(f);
+    f.funmarcarClick(2);
+    EXPECT_EQ(marcas(), "7=1,8=0,9=1");
+    // One folder for each file, so that none is written over another.
+    QTemporaryDir primeiro, segundo, terceiro;
+    const QList<QByteArray> ambos = gerar(f, primeiro.path());
+    ASSERT_EQ(tipos(ambos),
+              QStringList({"00", "10", "12", "30MARIA", "32MARIA", "30OUTRO", "32OUTRO", "90"}));
+    EXPECT_TRUE(ambos[5].contains("12345678900"));
+    EXPECT_FALSE(ambos[5].contains("12071234567")) << "nothing left of the worker before";
+
+    ASSERT_TRUE(f.r30.locate("r30cod", {7}));
+    f.funselecionadoClick();
+    EXPECT_EQ(marcas(), "7=0,8=0,9=1");
+    EXPECT_EQ(tipos(gerar(f, segundo.path())),
+              QStringList({"00", "10", "12", "30OUTRO", "32OUTRO", "90"}));
+    EXPECT_EQ(registros(primeiro.path()), ambos) << "the first file stays as it was";
+
+    // Marked again, the worker comes back and the file equals the first one.
+    ASSERT_TRUE(f.r30.locate("r30cod", {7}));
+    f.funselecionadoClick();
+    EXPECT_EQ(gerar(f, terceiro.path()), ambos);
 }
 
 TEST_F(SefipComplementarTest, TheComplementaryMarkingReachesEveryWorkerOfTheMonth) {
